The test image builders trust their arguments. A pixel list shorter than width x height is read past its end, a negative size gives a file without rows or a meaningless ramp, and a TGA side above 65535 is cut to its low 16 bits in the header. A mistake in a test then shows up as a puzzling loader or cache failure somewhere else. Such input should fail the running test with a message that gives the builder, the size and the reason, and the builder should return an empty result. Zero sizes and surplus pixels stay accepted.

The image builders are the input side of many graphics tests, so their output has to be beyond doubt. At present they take a width, a height and a vector, and go straight to building bytes. Nothing compares the three arguments with each other, so a slip in a test is turned into a strange file or a stray read instead of a clear complaint.

The most serious slip is a vector that is too short. AppendRows32 walks r from h - 1 down to 0 and x from 0 up to w, and takes one pixel for each pair, whatever the length of px. For TestImage_Bmp32(3, 2, px) with five pixels, the bottom row comes first and needs indices 3, 4 and 5. Index 5 lies past the end, which is undefined behaviour. In practice the program may carry on with whatever value is in memory, and the test then compares against a pixel nobody chose.

Negative sizes fail more quietly. With w = -3 the inner loop of AppendRows32 has no iterations, so the BMP is a header with no rows behind it. TestImage_Ramp is odder still, because it computes static_cast<size_t>(w) * h. For (-2, -2) the unsigned product wraps round to 4, the two loops do nothing, and the caller gets four zero pixels. For (-3, 2) the product is enormous and the vector constructor throws, with a message that says nothing about the ramp.

The third case belongs to TGA. The size is stored with Put and a byte count of 2, as TestImage_Tga8 does for the width at offset 12, and Put keeps only the low bytes. A width of 65536 is therefore stored as 0 while the rows are still written in full. The header and the data contradict each other, and a loader that refuses such a file is right to do so, which makes the resulting test failure misleading.

I want these cases caught where the arguments come in, in one shared check, because the conditions are the same for each builder apart from the size limit. Checking inside AppendRows32 is tempting, but that covers only its own callers. TestImage_Tga8 has a separate byte vector, TestImage_Epa32 hands everything to EpaWriter_FromBgra, and the ramp has no input pixels at all. By the time AppendRows32 runs, the header is already built as well.

For reporting I choose ADD_FAILURE. The builders return vectors, and the fatal ASSERT macros only work in functions that return void. An exception would also stop the test, but it would look like a fault in the code under test, whereas a recorded failure with a plain sentence says what it is. After recording the failure the builder returns an empty vector, so no half-valid file reaches the loader. The test may report further failures after that, but the first one names the cause.

ADD_FAILURE records its own source line, which is inside the shared check and not in the test that made the mistake. The message therefore has to carry the useful part. I pass __func__ so that it starts with the builder's name, followed by the size and the reason. The five-pixel example gives "TestImage_Bmp32: 3 x 2 needs 6 pixels, got 5" and an empty result. A TGA of width 65536 and height 1 gives "65536 x 1 is above the header's limit of 65535" after the builder's name.

I split the check into ImageProblem, which returns the text or an empty string, and ImageFits, which turns a text into a test failure. The split makes the rules testable without provoking real failures: a test can compare the text directly and stay green. Catching recorded failures would need Google Test's separate interface for testing assertions, which seems too much for a few comparisons.

The order of the comparisons matters. Negative sizes go first, so the later conversion to uint64_t only ever sees values from 0 up and cannot wrap. The limit comes second, since a size that the header cannot hold is wrong however many pixels come with it. The pixel count comes last. The product of two non-negative int32_t values fits easily into 64 bits, so this comparison is safe for any size that gets that far.

Two kinds of input look suspicious but stay accepted. A zero width or height has no pixels to miss, and a header without rows is a reasonable thing to feed a loader. A surplus of pixels is harmless to the row writers, which take only the first w * h. Demanding an exact count could break a test that reuses a larger vector, so I compare with less-than and not with inequality. For EPA, surplus pixels go to EpaWriter_FromBgra as they do now.

TestImage_Epa32 needs the check even though it has no loop of its own. What EpaWriter_FromBgra does with too few pixels is its own affair, but probably it builds planes from the vector it gets, so the planes would be shorter than the size in the header. I set no limit for EPA or BMP beyond int32_t itself. For the ramp I pass SIZE_MAX as the pixel count, because it creates its pixels itself and only its size can be wrong.

Ordinary callers should notice nothing. The tests elsewhere pass matching arguments, such as a 4 x 4 BMP with sixteen pixels, a 300 x 100 ramp and a 1280 x 720 rule image, and for matching arguments the builders go on exactly as before. The signatures stay the same, so the declarations in the fixture header remain right.

The tests should pin down both sides of each boundary: five pixels against six for 3 x 2, and 65536 against 65535 for the TGA limit, with 65536 still allowed where no such limit applies. Negative sizes deserve one case with a single negative side and one with both, since the latter is where the product looks plausible. Two calls through the real builders cover the accepted oddities: a 0 x 0 BMP is its 54 header bytes, and a 1 x 1 TGA from two pixels is 18 + 4 = 22 bytes. I keep these tests beside the check because ImageProblem is local to this source file.

@@ -4,6 +4,10 @@
  * device and then the cache, each needing the one before; teardown runs the other way. The BMP and
  * TGA writers take pixels top-down and store them bottom-up, so a loader has to turn the rows over
  * to match.
+ *
+ * The image builders check their arguments first. A negative size, a size the format's header
+ * cannot state or too few pixels is a mistake in the calling test: it is reported as a failure of
+ * that test, and the builder returns an empty vector.
  */
 #include "gcache_fixture.h"
 
@@ -67,7 +71,34 @@
   for (int i = 0; i < n; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Bottom-up rows of 32-bit pixels.
+// The width and height fields of a TGA header are 16 bits wide.
+constexpr int32_t kTgaSizeLimit = 0xFFFF;
+// For builders without a limit of their own: whatever an int32_t holds.
+constexpr int32_t kAnySize = INT32_MAX;
+
+// Says why no image of w x h can be built from count pixels, or "" when one can. A size of 0 is
+// fine (an image without rows), and so are more pixels than needed.
+std::string ImageProblem(int32_t w, int32_t h, int32_t limit, size_t count) {
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
+  if (w < 0 || h < 0) return size + " is a negative size";
+  if (w > limit || h > limit) return size + " is above the header's limit of " + std::to_string(limit);
+  const uint64_t needed = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+  if (count < needed) {
+    return size + " needs " + std::to_string(needed) + " pixels, got " + std::to_string(count);
+  }
+  return "";
+}
+
+// Fails the running test when ImageProblem finds something. The failure's source line is the one
+// below, so the message names the builder that was called.
+bool ImageFits(const char* builder, int32_t w, int32_t h, int32_t limit, size_t count) {
+  const std::string problem = ImageProblem(w, h, limit, count);
+  if (problem.empty()) return true;
+  ADD_FAILURE() << builder << ": " << problem;
+  return false;
+}
+
+// Bottom-up rows of 32-bit pixels; px must hold at least w * h of them.
 void AppendRows32(std::vector<uint8_t>& b, int32_t w, int32_t h, const std::vector<uint32_t>& px) {
   for (int32_t r = h - 1; r >= 0; --r)
     for (int32_t x = 0; x < w; ++x) {
@@ -80,6 +111,7 @@
 }  // namespace
 
 std::vector<uint8_t> TestImage_Bmp32(int32_t w, int32_t h, const std::vector<uint32_t>& px) {
+  if (!ImageFits(__func__, w, h, kAnySize, px.size())) return {};
   std::vector<uint8_t> b(54, 0);
   b[0] = 'B';
   b[1] = 'M';
@@ -95,6 +127,7 @@
 }
 
 std::vector<uint8_t> TestImage_Tga32(int32_t w, int32_t h, const std::vector<uint32_t>& px) {
+  if (!ImageFits(__func__, w, h, kTgaSizeLimit, px.size())) return {};
   std::vector<uint8_t> b(18, 0);
   // Type 2 is uncompressed true colour. The last header byte stays 0, which puts the origin at the
   // bottom left.
@@ -107,6 +140,7 @@
 }
 
 std::vector<uint8_t> TestImage_Tga8(int32_t w, int32_t h, const std::vector<uint8_t>& values) {
+  if (!ImageFits(__func__, w, h, kTgaSizeLimit, values.size())) return {};
   std::vector<uint8_t> b(18, 0);
   b[2] = 3;
   Put(b, 12, static_cast<uint32_t>(w), 2);
@@ -120,14 +154,39 @@
 }
 
 std::vector<uint8_t> TestImage_Epa32(int32_t w, int32_t h, const std::vector<uint32_t>& px) {
+  if (!ImageFits(__func__, w, h, kAnySize, px.size())) return {};
   return EpaWriter_FromBgra(2, w, h, px);
 }
 
 // Values are unique while x stays below 4096, since y starts at bit 12. In a 3 x 2 ramp, index 4
 // is (1, 1): 0xFF001001.
 std::vector<uint32_t> TestImage_Ramp(int32_t w, int32_t h) {
+  // The ramp makes its own pixels, so only the size can be wrong.
+  if (!ImageFits(__func__, w, h, kAnySize, SIZE_MAX)) return {};
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = 0xFF000000u | (uint32_t(y) << 12) | uint32_t(x);
   return px;
 }
+
+// The argument check is local to this file, so its tests are here too.
+
+TEST(TestImageInput, SaysWhatIsWrong) {
+  EXPECT_EQ(ImageProblem(3, 2, kAnySize, 5), "3 x 2 needs 6 pixels, got 5");
+  EXPECT_EQ(ImageProblem(-3, 2, kAnySize, 6), "-3 x 2 is a negative size");
+  // The product of two negative sides looks like a usable count.
+  EXPECT_EQ(ImageProblem(-2, -2, kAnySize, 4), "-2 x -2 is a negative size");
+  EXPECT_EQ(ImageProblem(65536, 1, kTgaSizeLimit, 65536), "65536 x 1 is above the header's limit of 65535");
+  EXPECT_EQ(ImageProblem(1, 65536, kTgaSizeLimit, 65536), "1 x 65536 is above the header's limit of 65535");
+}
+
+TEST(TestImageInput, TakesWhatCanBeBuilt) {
+  EXPECT_EQ(ImageProblem(3, 2, kAnySize, 6), "");
+  EXPECT_EQ(ImageProblem(65535, 1, kTgaSizeLimit, 65535), "");
+  EXPECT_EQ(ImageProblem(65536, 1, kAnySize, 65536), "");
+  // No pixels leave the header alone; pixels beyond w * h are not written.
+  const std::vector<uint32_t> none;
+  const std::vector<uint32_t> two(2, 0xFF00FF00u);
+  EXPECT_EQ(TestImage_Bmp32(0, 0, none).size(), 54u);
+  EXPECT_EQ(TestImage_Tga32(1, 1, two).size(), 22u);
+}
